When Xvfb or openbox ends before a virtual display is ready, the exception gives only its exit status, because whatever the program wrote to standard error is thrown away, and so are the lines openbox wrote to standard output. Someone whose test fails this way has to run the program by hand to learn the cause. The exception should also quote what the program wrote, keeping the end of it when there is a lot. When nothing was written, the message should stay as it is. A display that starts normally must not be slowed or blocked by this.

Both helpers are launched with `standardError` set to `Output::discard`, so their complaints are lost before anybody can read them. When one of them ends early, `endedBefore` has only a status to work with. The header says that the constructor throws an exception "saying why", and an exit status of 1 hardly does that. The one status that gets an explanation is 127, for a program missing from PATH.

Openbox has a second gap. Its standard output is already read line by line until the word in `managing` arrives, but each other line is dropped. If openbox then ends, lines that this process has already held in its hands are missing from the exception.

The obvious route is `Output::pipe` for standard error, and I decide against it. A pipe has to be read for as long as the helper lives, or the helper blocks once the pipe is full, and that would turn a chatty X server into a hanging test. The server writes its display number to one pipe while it would write errors to another, so even the wait for the number would have to watch both. After a successful start, somebody would still have to keep reading.

A background thread could do that reading, but then a test program would get a thread it did not ask for, with its own signal mask, before its QApplication even exists. `Output::toStandardOutput` would suit openbox, whose output is read anyway. After start-up, however, nobody reads that pipe, so sending more text into it brings the same blocking risk closer.

A file has none of these problems. Writing to it does not wait for a reader, and once the helper has ended, everything it wrote is there, with no end of stream to wait for. `memfd_create` gives a file without a name, so no folder needs cleaning up and two test programs cannot collide. The parent closes its descriptor when the `ErrorFile` goes out of scope, and the helper's own copy keeps the file alive for as long as the helper runs. The cost is that the file grows with whatever the helper writes, which should be little for these two programs.

`ChildProcess::Launch` has no way to name a file for standard error, and `inheritedDescriptors` keeps descriptors under the same numbers, so it cannot put one at number 2. What it does offer is `Output::inherit`. `ErrorFile::start` therefore points this program's own standard error at the file, starts the helper, and puts standard error back. The guardian stands between this program and the helper, and it presumably hands standard error on, just as openbox's standard output already comes through it.

That swap affects the whole process for the length of one `ChildProcess::start` call. Another thread that writes to standard error at that moment would write into the file. I accept this because the display is meant to be created before the QApplication, when a test program usually has one thread. The restoring happens in a destructor, so standard error also comes back if `start` throws. Otherwise the exception that explains the failure could itself vanish into the file.

`errno` needs care here. Both callers build their "cannot start" message from it after the start has failed, and the restoring calls `dup2` and `close`, which may overwrite it. `StandardErrorRestorer` saves `errno` first and writes it back last, so those two messages still give the reason that `ChildProcess::start` left behind.

Saving the old standard error can fail in two ways. With `EBADF` there was none, so the restorer simply closes number 2 again afterwards. Any other failure, such as running out of descriptors, would mean that standard error could not be put back, so `start` returns nothing before it has changed anything, and the caller reports it as a failed start. Creating the file can fail too, and then the constructor throws a `std::runtime_error`, as it already does for the Xvfb pipe. I create the file ahead of that pipe, so there is no pipe to leak in that case.

The order of waiting and reading matters. If the caller passed both `ChildProcess::wait(server_)` and the text as arguments to `endedBefore`, C++ would be free to read the file before the wait, and the last words could be missing. I therefore let `endedBefore` take the pid, wait for the helper first and read the file afterwards. The helper is still reaped exactly once on each of the two paths.

Take a server that writes "cannot open lock file" with a line end to standard error and exits with status 1. At present the message is "Xvfb ended before it named a display, with exit status 1", and nothing else. With the new lines it is the same sentence, followed by "; it wrote:", a line break and "cannot open lock file". If the server writes nothing, `lastLines` returns an empty string and the message is exactly the present one. The PATH remark for status 127 also keeps its place before any quotation.

A server may print a long usage text, so the quotation needs a limit. `lastLines` keeps the last 4000 characters, since a program that gives up usually names the cause at the end. When it cuts, it also drops the first remaining line, which is probably incomplete. If the kept part has no line break at all, it is quoted as it is: one line of 5000 characters yields its last 4000. For openbox, standard output comes first and standard error second, so the errors are what survives the cut.

When openbox says something about a missing menu and then prints the word in `managing`, `startWindowManager` returns as it does now, and the collected text is discarded. If it prints that same line and then ends, the line now appears in the exception. The `catch` in the constructor still ends the server, because each new exception thrown here is a `std::runtime_error`.

A test should put a small stand-in named Xvfb first on PATH, one that writes a known line to standard error and exits with status 1, and check that the message holds both the status and the line. A silent stand-in should give the message with no quotation, and one that writes far more than 4000 characters should give the last line but not the first. It is also worth checking that the test program's own standard error still reaches its earlier destination after both a successful and a failed construction.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace quarn::testing {
@@ -30,6 +31,71 @@
     else
         ::unsetenv(name);
 }
+
+// Puts this program's standard error back to `previous`, or closes it where
+// there was none, and leaves errno as it found it.
+struct StandardErrorRestorer {
+    int previous;
+
+    ~StandardErrorRestorer()
+    {
+        const int error = errno;
+        if (previous >= 0) {
+            ::dup2(previous, STDERR_FILENO);
+            ::close(previous);
+        } else {
+            ::close(STDERR_FILENO);
+        }
+        errno = error;
+    }
+};
+
+// A file in memory for what a helper writes to standard error. Unlike a pipe
+// it needs no reader while the helper runs, and it lasts as long as the helper
+// or this object has it open.
+class ErrorFile {
+public:
+    explicit ErrorFile(const std::string& program)
+        : descriptor_(::memfd_create("helper-errors", MFD_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot make a file for the errors of " + program + ": " + std::strerror(errno));
+    }
+    ~ErrorFile() { ::close(descriptor_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Starts a helper that inherits standard error, which is this file for as
+    // long as the start takes. Empty when it cannot; errno then says why.
+    std::optional<ChildProcess::Started> start(const ChildProcess::Launch& launch) const
+    {
+        const int ours = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (ours < 0 && errno != EBADF)
+            return std::nullopt;
+        const StandardErrorRestorer restorer{ours};
+        if (::dup2(descriptor_, STDERR_FILENO) < 0)
+            return std::nullopt;
+        return ChildProcess::start(launch);
+    }
+
+    // All that was written so far.
+    std::string text() const
+    {
+        std::string written;
+        char chunk[4096];
+        for (;;) {
+            const auto read = ::pread(descriptor_, chunk, sizeof chunk, static_cast<off_t>(written.size()));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                return written;
+            written.append(chunk, static_cast<std::size_t>(read));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 // A line that `descriptor` delivers, without its end, however long that
 // takes; none when it closes first, as it does when the writer ends.
@@ -49,11 +115,31 @@
     }
 }
 
-// Why a helper that ended with `status` did so before `what`.
-std::runtime_error endedBefore(const std::string& program, const std::string& what, int status)
-{
+// The end of `text`, short enough for a message: whole lines where it has
+// several, without the line ends that close it.
+std::string lastLines(std::string text)
+{
+    constexpr std::size_t longest = 4000;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= longest)
+        return text;
+    text.erase(0, text.size() - longest);
+    const auto lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Why `helper`, which runs `program`, ended before `what`, with what it wrote
+// to standard output (`output`) and to standard error. Reaps it first, so
+// that its last words are there to quote.
+std::runtime_error endedBefore(const std::string& program, const std::string& what, pid_t helper,
+                               const std::string& output, const ErrorFile& errors)
+{
+    const int status = ChildProcess::wait(helper);
+    const auto said = lastLines(output + errors.text());
     return std::runtime_error(program + " ended before " + what + ", with exit status " + std::to_string(status)
-                              + (status == 127 ? " (no " + program + " on PATH)" : ""));
+                              + (status == 127 ? " (no " + program + " on PATH)" : "")
+                              + (said.empty() ? "" : "; it wrote:\n" + said));
 }
 
 // Ends a helper that endingWithThisProgram started, and reaps it.
@@ -70,6 +156,7 @@
 
 VirtualDisplay::VirtualDisplay(const DisplaySetup& setup)
 {
+    const ErrorFile errors("Xvfb");
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
@@ -79,9 +166,9 @@
         {"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
          std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x24", "-nolisten", "tcp"});
     launch.standardOutput = ChildProcess::Output::discard;
-    launch.standardError = ChildProcess::Output::discard;
+    launch.standardError = ChildProcess::Output::inherit; // the file of `errors`
     launch.inheritedDescriptors = {pipe[1]};
-    const auto started = ChildProcess::start(launch);
+    const auto started = errors.start(launch);
     const int startError = errno;
     ::close(pipe[1]);
     if (!started) {
@@ -94,7 +181,7 @@
     const auto number = readLine(pipe[0]);
     ::close(pipe[0]);
     if (!number)
-        throw endedBefore("Xvfb", "it named a display", ChildProcess::wait(server_));
+        throw endedBefore("Xvfb", "it named a display", server_, "", errors);
     name_ = ":" + *number;
     if (setup.windowManager) {
         try {
@@ -116,26 +203,29 @@
 // folder, out of the home folder.
 void VirtualDisplay::startWindowManager()
 {
+    const ErrorFile errors("openbox");
     ChildProcess::Launch launch;
     launch.argv = endingWithThisProgram({"openbox", "--sm-disable", "--startup", std::string("/bin/echo ") + managing});
     launch.standardOutput = ChildProcess::Output::pipe;
-    launch.standardError = ChildProcess::Output::discard;
+    launch.standardError = ChildProcess::Output::inherit; // the file of `errors`
     launch.environment = {{"DISPLAY", name_},
                           {"XDG_CACHE_HOME", (std::filesystem::temp_directory_path() / "window-manager").string()}};
-    const auto started = ChildProcess::start(launch);
+    const auto started = errors.start(launch);
     if (!started)
         throw std::runtime_error(std::string("cannot start openbox: ") + std::strerror(errno));
     windowManager_ = started->pid;
     windowManagerOutput_ = started->outputDescriptor;
-    // What it says before, a missing menu among it, is passed over.
+    // What it says before, a missing menu among it, matters only if it ends.
+    std::string output;
     for (;;) {
         const auto line = readLine(windowManagerOutput_);
         if (!line) {
             ::close(windowManagerOutput_);
-            throw endedBefore("openbox", "it managed the screen", ChildProcess::wait(windowManager_));
+            throw endedBefore("openbox", "it managed the screen", windowManager_, output, errors);
         }
         if (*line == managing)
             return;
+        output += *line + '\n';
     }
 }
 
